The tests for HTTPS requests check what progress is told in only a few situations. They don't check what is reported for a JSON post, for a file fetched from its first byte, or for a partial file that the server sends again in full. They also don't check that a file keeps its bytes when progress refuses a report partway. The tests that end a request on a cancelled check or a deadline notice that progress was called, but not with which numbers. Please pin these reports by their values, because users judge a long download by them.

Progress is a callback that gets two numbers, the bytes done and the total, and returns false to cancel. Three tests build the same recorder by hand: a local `Told` vector and a lambda that appends the pair and returns true. Those tests compare whole pairs, which is the right kind of check. The recorder is tied to each test body, though, so every further case would have to copy it again.

The two tests about a cancelled check and about the deadline use something weaker. Their progress lambda is `return told = true`, with `told` a plain bool that `std::exchange` resets after the first tick. That proves a call happened, and later that no second call happened. It says nothing about the arguments. If the first tick were reported as 5 of 9, both tests would still pass, although the tick carries zeros for every count.

The larger gap is in the kinds of request. The existing expectations are {10, 20} and {0, 0} for an answer in memory, {3, 10} and {10, 10} for a file that is resumed, and {2, 6} for the file that is sent. A post of JSON is none of these. Neither is a file fetched from its first byte, nor a resumed file for which the server ignores the range and answers 200.

The restarted file is the case I care about most, because its numbers can go wrong quietly. `Transfer` has an `offset`, documented as the place in the file where the body begins, and `DownloadResponseHeaders` says that this place is 0 for a 200. Suppose 3 of 10 bytes are there already and the server sends the whole file. After five new bytes the right report is {5, 10}. Code that kept the old offset would report {8, 10}, and at the end {13, 10}, which is more than the whole.

For the post, the `sending` member of `Transfer` is described as being about a file that is uploaded. JSON is not a file, so the download pair should be reported. With a download of 10 out of 20 and an upload of 2 out of 2, the expected report is {10, 20}. If the request took any upload for a file, it would be {2, 2}. I also make a call in which only the upload counts are set, and there the expected report is {0, 0}.

I put the recorder into the fixture as `record_progress`, with `told` as a member beside it. The fixture already arranges budgets, files and uploads through small functions of this kind, so a test reads the same way. A free function that returns a lambda would also work, but it would need a reference to a vector that each test still declares. As a member, the vector lives as long as `transfer`, which holds the callback.

The recorder takes one optional argument, `accepted`, the number of reports it lets pass before it refuses. Without an argument it is `SIZE_MAX`, which in practice never refuses, so the three recording tests keep the answer true that they give today. The comparison is `told.size() <= accepted` after the pair has been appended. With `accepted` 0 the first report gives size 1 and is refused; with 1 the first passes and the second is refused.

The refused report is recorded as well, and I want that on purpose. A test can then show at which point the request was stopped, and not only that it was stopped. `EndsWhenProgressSaysSo` currently returns false without looking at the arguments. With `record_progress(0)` it fails with the same code and message, and it also shows that exactly one report, {0, 0}, was made.

In the two budget tests the bool gives way to the list. After the first tick I compare `told` with a single {0, 0}, and after the request I compare it with the same single entry again. The second comparison takes the place of `EXPECT_FALSE(told)`: a report at the refused tick would make the list two entries long. Nothing is loosened, and the value of the first report is now pinned.

The refusal partway needs a file with content. It starts from 3 of 10 bytes, lets the first report pass as {3, 10}, takes the 206 headers and the four bytes "abcd", and refuses the next report. That report is {7, 10}, since 3 and 4 make 7. The request must end as cancelled, and the file must still count 7 bytes and begin with "wwwabcd". This matters because a later request can go on from those bytes.

For the file from its first byte I give the script a download total of 10 and move the received count through 0, 5 and 10. I hand over the matching body pieces in between, so the counts agree with what is really written. The expected list is {0, 10}, {5, 10}, {10, 10}. In the restart test the first report comes before any header, when the earlier 3 bytes still count, and the later ones come behind the 200.

The new expectations rest on the documented meaning of `offset`, `total` and `sending`, and on the pairs that are already pinned. The request's own implementation probably follows those descriptions directly, but the restart and the JSON post are the two places to check first if a new test fails. I do not pin negative counts for a file, because the existing expectations settle them for an answer in memory and for an upload only.

`Told` moves into the fixture, next to the member that uses it, so the alias at the head of the progress section has no purpose any more. Test bodies are members of classes derived from the fixture, so they find the name without qualification, also inside their lambdas. The local variables named `told` have to go in all five tests. If one stayed, it would shadow the member, and the test would look at a list that nobody fills.

No new include is needed: `SIZE_MAX` comes from `<cstdint>`, and the pair and vector types are in use already. Whatever the request does is left alone, since this concerns only what its tests look at. The tests that make progress throw keep their own lambdas, because throwing is their whole point and the recorder would only get in the way there.

@@ -106,6 +106,19 @@
     upload->remaining = content.size();
     upload->token = "capability";
   }
+
+  // Makes progress note in told what it is told. It accepts this many reports and refuses the ones
+  // after them, which are noted as well.
+  void record_progress(std::size_t accepted = SIZE_MAX) {
+    transfer.progress = [this, accepted](std::uint64_t done, std::uint64_t total) {
+      told.emplace_back(done, total);
+      return told.size() <= accepted;
+    };
+  }
+
+  // One entry for each report to progress: the bytes that are done, and the total.
+  using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Told told;
 
   // Declared before bundle, so root exists when bundle's initializer writes into it.
   const TemporaryRoot root;
@@ -586,33 +599,31 @@
   // second tick. The request ends as cancelled even though the hour added has also passed the
   // deadline, and progress is not told of that tick.
   give_budget().cancel = [&] { return ++asked > 2; };
-  bool told = false;
-  transfer.progress = [&](std::uint64_t, std::uint64_t) { return told = true; };
+  record_progress();
   EXPECT_FAILURE(perform([&](const Performance& server) {
                    EXPECT_EQ(tick(server), CURLE_OK);
-                   EXPECT_TRUE(std::exchange(told, false));
+                   EXPECT_EQ(told, (Told{{0, 0}}));
                    now += std::chrono::hours(1);
                    return tick(server);
                  }),
                  "cancelled", cancelled_message);
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told, (Told{{0, 0}}));
 }
 
 TEST_F(HttpsRequest, EndsAtTheDeadline) {
   const HttpsBudget& budget = give_budget();
-  bool told = false;
-  transfer.progress = [&](std::uint64_t, std::uint64_t) { return told = true; };
+  record_progress();
   EXPECT_FAILURE(perform([&](const Performance& server) {
                    // One nanosecond before the deadline the transfer goes on. At the deadline
                    // itself it ends as late, and progress is not called.
                    now = budget.deadline - std::chrono::nanoseconds(1);
                    EXPECT_EQ(tick(server), CURLE_OK);
-                   EXPECT_TRUE(std::exchange(told, false));
+                   EXPECT_EQ(told, (Told{{0, 0}}));
                    now = budget.deadline;
                    return tick(server);
                  }),
                  "discovery_timeout", late_message);
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told, (Told{{0, 0}}));
 }
 
 TEST_F(HttpsRequest, OfABudgetThatTheLibraryTimesOutIsLate) {
@@ -624,14 +635,8 @@
 
 // --- Progress ------------------------------------------------------------------------------
 
-using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
 TEST_F(HttpsRequest, TellsOfTheAnswerInMemory) {
-  Told told;
-  transfer.progress = [&](std::uint64_t done, std::uint64_t total) {
-    told.emplace_back(done, total);
-    return true;
-  };
+  record_progress();
   perform([](const Performance& server) {
     // Arguments are download total, download now, upload total, upload now. An in-memory answer
     // reports (now, total) of the download, so (20, 10, …) becomes {10, 20}, and negative values
@@ -643,12 +648,21 @@
   EXPECT_EQ(told, (Told{{10, 20}, {0, 0}}));
 }
 
+TEST_F(HttpsRequest, TellsOfTheAnswerToAPost) {
+  record_progress();
+  send_json("{}");
+  perform([](const Performance& server) {
+    // JSON is not a file that is uploaded, so the download's pair is reported and the 2 bytes of
+    // the post are left out.
+    EXPECT_TRUE(server.progress(0, 0, 2, 2));
+    EXPECT_TRUE(server.progress(20, 10, 2, 2));
+    return CURLE_OK;
+  });
+  EXPECT_EQ(told, (Told{{0, 0}, {10, 20}}));
+}
+
 TEST_F(HttpsRequest, TellsOfTheWholeFileThatItGoesOnWith) {
-  Told told;
-  transfer.progress = [&](std::uint64_t done, std::uint64_t total) {
-    told.emplace_back(done, total);
-    return true;
-  };
+  record_progress();
   receive_file(10, 3);
   perform(
       [](const Performance& server) {
@@ -663,12 +677,43 @@
   EXPECT_EQ(told, (Told{{3, 10}, {10, 10}}));
 }
 
+TEST_F(HttpsRequest, TellsOfAFileFromItsFirstByte) {
+  record_progress();
+  receive_file(10);
+  EXPECT_EQ(perform([](const Performance& server) {
+              // Nothing was written before, so the reports are the download's own counts.
+              EXPECT_TRUE(server.header("HTTP/1.1 200 OK\r\n") && server.header("\r\n"));
+              EXPECT_TRUE(server.progress(10, 0));
+              EXPECT_TRUE(server.body("01234"));
+              EXPECT_TRUE(server.progress(10, 5));
+              EXPECT_TRUE(server.body("56789"));
+              EXPECT_TRUE(server.progress(10, 10));
+              return CURLE_OK;
+            }),
+            200);
+  EXPECT_EQ(told, (Told{{0, 10}, {5, 10}, {10, 10}}));
+}
+
+TEST_F(HttpsRequest, TellsOfAFileThatBeganAgainWithoutItsEarlierBytes) {
+  record_progress();
+  receive_file(10, 3);
+  EXPECT_EQ(perform([](const Performance& server) {
+              // The 3 earlier bytes count until the 200 answer starts the file over. From then on
+              // they are left out, so 5 new bytes are reported as 5 and not as 8.
+              EXPECT_TRUE(server.progress());
+              EXPECT_TRUE(server.header("HTTP/1.1 200 OK\r\n") && server.header("\r\n"));
+              EXPECT_TRUE(server.body("01234"));
+              EXPECT_TRUE(server.progress(10, 5));
+              EXPECT_TRUE(server.body("56789"));
+              EXPECT_TRUE(server.progress(10, 10));
+              return CURLE_OK;
+            }),
+            200);
+  EXPECT_EQ(told, (Told{{3, 10}, {5, 10}, {10, 10}}));
+}
+
 TEST_F(HttpsRequest, TellsOfTheFileThatItSends) {
-  Told told;
-  transfer.progress = [&](std::uint64_t done, std::uint64_t total) {
-    told.emplace_back(done, total);
-    return true;
-  };
+  record_progress();
   send_file("report");
   perform([](const Performance& server) {
     // An upload reports its own pair, so an upload total of 6 with 2 sent becomes {2, 6}. Negative
@@ -682,8 +727,31 @@
 }
 
 TEST_F(HttpsRequest, EndsWhenProgressSaysSo) {
-  transfer.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  record_progress(0);
   EXPECT_FAILURE(perform(tick), "cancelled", cancelled_message);
+  EXPECT_EQ(told, (Told{{0, 0}}));
+}
+
+TEST_F(HttpsRequest, KeepsTheBytesOfAFileThatProgressEnds) {
+  record_progress(1);
+  receive_file(10, 3);
+  EXPECT_FAILURE(perform(
+                     [](const Performance& server) {
+                       // The first report is accepted. The second, after 4 of the 7 missing bytes,
+                       // is refused.
+                       EXPECT_TRUE(server.progress());
+                       EXPECT_TRUE(server.header("HTTP/1.1 206 Partial Content\r\n") &&
+                                   server.header("Content-Range: bytes 3-9/10\r\n") && server.header("\r\n") &&
+                                   server.body("abcd"));
+                       EXPECT_FALSE(server.progress(7, 4));
+                       return CURLE_ABORTED_BY_CALLBACK;
+                     },
+                     206),
+                 "cancelled", cancelled_message);
+  EXPECT_EQ(told, (Told{{3, 10}, {7, 10}}));
+  // What was written before the refusal stays, so that a later request can go on behind it.
+  EXPECT_EQ(file->written(), 7u);
+  EXPECT_EQ(root.read("file").substr(0, 7), "wwwabcd");
 }
 
 TEST_F(HttpsRequest, EndsWithWhatProgressThrows) {
